The config store tests close each store without checking that the save succeeded, and they never read the file back. Add coverage that section names, key order and values survive closing and reopening the same file, so that a broken save is noticed.

TearDown calls cfgClose on the handle and discards the result, so a save that fails leaves the test green. Checks such as the keysOf("T") comparison query the handle that made the writes, which says nothing about the file. Yet the header promises that values round-trip exactly and that enumeration keeps the first-written order, and a settings store is of little use if either is lost on disk.

I want a fixture helper, reopen, that closes the store, requires success, and opens m_path again into m_handle. Checking the result inside TearDown would be smaller, but it would show only that cfgClose reports success, not that the content can be read back. Storing the new handle in m_handle lets sectionNames and keysOf work unchanged, and TearDown then closes whichever handle is current. The helper passes a string for the failure reason to cfgClose, so a failed save explains itself in the test output.

The value most likely to break a text format is one that resembles its syntax, so I write " a=b;\n[c] " under GameSet. It has a leading and a trailing space, an equals sign, a semicolon, a line break and brackets. If saving trimmed that trailing space today, TearDown would still pass; with the new test, the keysOf comparison fails. On a correct store, the reopened file gives Port as "6123", followed by Name with its text intact. The CTLX value -1 in a second section covers a negative integer and lets the test pin section order as well.

An ASSERT inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. If the close or the open does fail, TearDown calls cfgClose on a handle that is no longer open or is 0. The header says this returns false, so it is harmless. The opening comment lists what the tests cover, so it should mention reading a saved file back.

@@ -2,7 +2,8 @@
  * Exercises the handle-based store interface through a fixture that opens a store on a new file in
  * a fresh folder for each test and closes it in TearDown. The tests cover defaults for missing
  * entries, integer and text reads, case-insensitive names, enumeration order, erasure, positions
- * left stale by erasure, and failure on null arguments or unknown handles.
+ * left stale by erasure, reading a saved file back, and failure on null arguments or unknown
+ * handles.
  */
 #include "config_store/config_store.h"
 
@@ -33,6 +34,14 @@
     }
     // cfgClose saves the file; its result is not checked here.
     void TearDown() override { cfgClose(m_handle); }
+
+    // Closes the store, which saves it, and opens the same file again.
+    void reopen() {
+        std::string failure;
+        ASSERT_TRUE(cfgClose(m_handle, &failure)) << failure;
+        m_handle = cfgOpenFile(m_path.c_str(), "");
+        ASSERT_GE(m_handle, 16u);
+    }
 
     Names sectionNames() const {
         Names names;
@@ -209,6 +218,18 @@
     EXPECT_EQ(keysOf("T"), (std::vector<std::pair<std::string, std::string>>{{"new", "2"}}));
 }
 
+TEST_F(ConfigStoreTest, ReopeningTheFileKeepsNamesOrderAndValues) {
+    ASSERT_TRUE(cfgSetValue(m_handle, "GameSet", "Port", 6123));
+    // The value holds outer spaces, a line break and characters that look like file syntax.
+    ASSERT_TRUE(cfgSetValue(m_handle, "GameSet", "Name", " a=b;\n[c] ", 0));
+    ASSERT_TRUE(cfgSetValue(m_handle, "CTL1", "CTLX", -1));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(sectionNames(), (Names{"GameSet", "CTL1"}));
+    EXPECT_EQ(keysOf("GameSet"), (std::vector<std::pair<std::string, std::string>>{
+                                     {"Port", "6123"}, {"Name", " a=b;\n[c] "}}));
+    EXPECT_EQ(cfgGetValue(m_handle, "CTL1", "CTLX", 0), -1);
+}
+
 TEST_F(ConfigStoreTest, NullArgumentsAndUnknownHandlesFail) {
     EXPECT_FALSE(cfgSetValue(m_handle, nullptr, "k", "v", 0));
     EXPECT_FALSE(cfgSetValue(m_handle, "s", nullptr, 1));
